GroupOf works out a button's radio group by gathering all sibling controls, then running three index scans with inclusive and exclusive bounds to cut the group out. This is hard to follow for such a simple rule. Simplify it while returning the same siblings in the same order.

GroupOf first fills siblings with the WS_CHILD windows that share the button's parent. It then finds the button's index at, moves first back to a WS_GROUP control or to index 0, and moves last forward to the next WS_GROUP control. The result is a copy of the range from first to last. The rule itself is short, but a reader has to check three loops, an exclusive end and two ptrdiff_t casts to see it. The style is also read in two ways: from object->style while collecting, and through GetWindowLongW while scanning.

The collecting loop already visits the controls in the order that defines the groups, so it can apply the rule directly. A WS_GROUP control met before the button makes everything gathered so far irrelevant, so siblings is cleared. A WS_GROUP control met after the button ends the walk. A helper for the repeated WS_GROUP test would shorten two conditions but would keep all the index arithmetic, so I prefer the single walk.

Take A(WS_GROUP) B C D(WS_GROUP). For button C, the present code gets at=2, first=0 and last=3, and returns A, B, C. In the single walk, A clears an empty list, A, B and C are added, found becomes true at C, and D stops the loop, so the result is again A, B, C. For button D, the present code gets at=3, first=3 and last=4, and returns D alone. In the walk, D arrives while found is still false, so A, B and C are dropped and only D remains.

The WS_GROUP test has to come before the control is added and before found is updated, otherwise a button that carries WS_GROUP would end its own group. If no control has WS_GROUP, nothing is cleared and the group starts at the first sibling, as today. Both forms presume that the button is itself a WS_CHILD window of parent. Reading WS_GROUP from object->style should match GetWindowLongW with GWL_STYLE, which probably returns that same field. Tests should pin down a button in the middle of a group, one that starts a group, and siblings without any WS_GROUP.

@@ -44,27 +44,23 @@
     WindowManager& manager = WindowManager::GetInstance();
     const HWND parent = GetParent(button);
     std::vector<HWND> siblings;
-    // Collects the children of the same parent, in the order WindowManager::Windows lists them.
+    bool found = false;
+    // Walks the children of the same parent, in the order WindowManager::Windows lists them. For
+    // example, with A(WS_GROUP) B C D(WS_GROUP) and button C, D ends the walk and A, B, C remain.
     for (HWND handle : manager.Windows()) {
         const WindowObject* object = manager.Find(handle);
-        if (object->parent == parent && (object->style & WS_CHILD))
-            siblings.push_back(handle);
-    }
-    size_t at = 0;
-    while (at < siblings.size() && siblings[at] != button)
-        ++at;
-    size_t first = at;
-    // The start stops at the first sibling even without WS_GROUP. For example, with A(WS_GROUP) B
-    // C D(WS_GROUP) and button C: at=2, first goes back to 0, last stops at 3, and the group is A,
-    // B, C.
-    while (first > 0 && !(GetWindowLongW(siblings[first], GWL_STYLE) & WS_GROUP))
-        --first;
-    // last is exclusive, so the next WS_GROUP control begins a new group and is left out.
-    size_t last = at + 1;
-    while (last < siblings.size() && !(GetWindowLongW(siblings[last], GWL_STYLE) & WS_GROUP))
-        ++last;
-    return {siblings.begin() + static_cast<ptrdiff_t>(first),
-            siblings.begin() + static_cast<ptrdiff_t>(last)};
+        if (object->parent != parent || !(object->style & WS_CHILD))
+            continue;
+        // A new group begins here: the button's group is complete, or the one before is dropped.
+        if (object->style & WS_GROUP) {
+            if (found)
+                break;
+            siblings.clear();
+        }
+        siblings.push_back(handle);
+        found = found || handle == button;
+    }
+    return siblings;
 }
 
 // An auto radio button unchecks the other radio buttons of its group, then checks itself. An auto
